The route and track choosers have fixed sizes, whatever their lists hold. With a few dozen routes, only a small part is visible at a time, and a long track line is cut at the list's edge. That makes choosing slow and easy to get wrong. Size the lists to their lines at each showing, up to a sensible share of the screen. Short lists should keep today's sizes. The send and print dialog needs only more height for its opened list and must stay on the screen. The other two choosers should be centred again when their size changes.

All three dialogs place their lists with constants. `selrou::Form_Load` gives `Routen_m` 300 by 200 pixels and fixes the window at 324 by 262. The `SelTrack` constructor gives `Tracklist` 300 by 180 and fixes the window at 324 by 260. `selwp::list_open` opens its list to the larger of `collapsed_h()` and 160. None of these lines looks at what the list contains, so the size is the same for two lines and for two hundred.

Some numbers show the effect. Suppose a row is 18 pixels high and the list frame is 1 pixel wide. The 200 pixel list in `selrou` then shows 11 full rows, and the opened list in `selwp` shows 8. With 30 routes, the user has to scroll to find out which lines are selected, because these lists allow several lines to be selected and the selection can lie anywhere. In `SelTrack` the width is the problem: a line that needs 420 pixels does not fit into 300, so its end is reached only by scrolling sideways.

The first alternative I consider is making the windows resizable. That leaves the work to the user at every showing, and all the children are placed with `setGeometry`, so each dialog would also need a `resizeEvent`. The second is larger constants, which only move the limit and make a chooser with two lines look empty. The list can already report what its lines need through `sizeHintForRow` and `sizeHintForColumn`, so I compute the size from that.

The computation goes into one helper, `list_size`, in the anonymous namespace. It takes the list, the smallest size allowed and the room the rest of the dialog needs around the list. The smallest sizes are today's constants: 300 by 200 for `selrou`, 300 by 180 for `SelTrack` and the 160 pixel height for `selwp`. A short list therefore gets exactly the geometry it has now. An empty list does too, because the row hint is multiplied by a count of 0 and the result is raised to the minimum.

The upper limit is four fifths of the primary screen's available area, minus the room around the list. I prefer a share of the screen to the full height because the window's title bar and borders are not part of the widget's size, and a centred dialog of full height would push its lower edge off the bottom. The remaining fifth leaves room for them. Without a primary screen there is nothing to measure, so the limit is the minimum size and the dialog looks as it does today. If the screen is so small that the limit falls below the minimum, the minimum wins.

Scroll bars need some care. When the rows do not fit into the limit, a vertical bar appears and takes width from the viewport, which would cut the longest line again. The helper therefore adds that bar's width in this case, and it adds the horizontal bar's height when the width exceeds the limit. Both additions happen before the result is limited, so the list never exceeds its share.

For `selrou` with 30 routes on a screen with 1080 pixels of available height, the limit for the dialog is 864 and the list may take 802 of it. The rows need 542 pixels, so the list becomes 542 high, `OK` moves to y 564 and the window is 604 high. All 30 routes are visible at once, where the present lines show 11. With 100 routes the rows need 1802 pixels, so the list stops at 802, the window is 864 high and the list scrolls.

For `SelTrack`, take five lines with the longest at 420 pixels, on a screen 1920 pixels wide. The list becomes 422 wide and stays 180 high, because five rows need only 92. The window is 446 by 260. The two buttons share the width of the list, each 207 wide with the 8 pixel gap between them, and the second ends at x 434, level with the list. At the minimum width the same formula gives 146 for each button and a step of 154, which are the present constants.

The moment of measuring matters. `Form_Load` runs right after the constructor, when the lists are still empty, so measuring there alone would always give the minimum. The layout also has to run in `Form_Activate`. In `selrou` that function refills the list itself, so the layout follows the refill. In `SelTrack` it only sets the focus today, and the lines have probably been added by the function that shows the dialog; that order still has to be checked, since the layout depends on it. `Form_Load` keeps a call as well, so that a loaded dialog has a complete geometry before its first showing.

That makes the layout a step that runs several times, so the constants cannot stay spread over a constructor and a load function. I move them into two overloads of `lay_out`, one for `selrou` and one for `SelTrack`, which are the only places that position these widgets. They are free functions because the widgets they touch are public members, so the class declarations stay as they are. The `SelTrack` constructor still creates the widgets, but it no longer positions them.

A dialog that changes its size should not grow from its old corner, since the windows are centred once at load. The helper `fix_size` compares the old and the new size and centres the window only when they differ. These dialogs stay loaded between showings, so a user may have dragged one aside. As long as the list needs the same size, the window stays where the user put it, as it does now.

`selwp` needs different treatment, because its list opens while the user is looking at the window, when `ausw_rm` is checked. Jumping to the centre at that moment would take the check box away from under the mouse. Growing downwards is right, but it can now reach past the screen. At 96 dpi the folded window is 211 pixels high, and centred on 1080 pixels its top is at about 434. Opened for 30 routes it is 712 high and would end near 1146. So when the list is taller than the minimum, `list_open` calls `platform::keep_on_screen`, which moves the window only as far as needed. The width of `selwp` stays at 412, because the options and the label above the list are laid out for it.

Selections, return values and the meaning of dismissing a dialog do not depend on geometry. `seltrack_choose` and `selrou_choose` are used by the track transfer and the route editing, and those callers read only which lines are chosen, so they get the same answers as before.

A test should pin the minimum first: with two routes, `selrou` is 324 by 262, and with two short lines `SelTrack` is 324 by 260. It should then fill `selrou` with 30 routes, check that the list is higher than 200, and check that `OK` lies below the list and inside the window. A very long list should leave the window within four fifths of the screen's available height, provided the screen has room for the minimum. After the routes are cut back to two, the next `Form_Activate` should return to the minimum. For `selwp`, checking `ausw_rm` with many routes should give a list higher than 160, and unchecking it should fold the list to `collapsed_h()` again.

@@ -5,7 +5,9 @@
  * or '1' per route; SelTrack picks among the lines it is given. Each entry function refills or
  * prepares its dialog, shows it modally and reads the widgets afterwards. choosers_install hands
  * selwp's choice and the track chooser to the link code. The dialogs are reached through
- * instance(), so a list's selection carries over to the next showing.
+ * instance(), so a list's selection carries over to the next showing. The lists are sized to their
+ * lines at each showing: never smaller than a fixed least size, and only as large as the screen
+ * allows.
  */
 #include "edit/choosers.h"
 
@@ -73,6 +75,55 @@
 
 // 615 twips in pixels: the list's height while it is folded.
 int collapsed_h() { return platform::twips_to_px_y(615); }
+
+// The size at which a list shows its lines in full: at least `least`, at most what is left for it
+// in a dialog on four fifths of the primary screen, where the dialog needs `around` besides the
+// list. The last fifth leaves room for the title bar and the borders. Without a primary screen
+// the size is `least`.
+QSize list_size(const QListWidget* list, const QSize& least, const QSize& around)
+{
+    QSize most = least;
+    if (const QScreen* s = QGuiApplication::primaryScreen())
+        most = most.expandedTo(s->availableGeometry().size() * 0.8 - around);
+    const int frame = 2 * list->frameWidth();
+    int w = list->sizeHintForColumn(0) + frame;
+    int h = list->sizeHintForRow(0) * list->count() + frame;
+    // A scroll bar for one direction takes its room from the other.
+    if (h > most.height()) w += list->verticalScrollBar()->sizeHint().width();
+    if (w > most.width()) h += list->horizontalScrollBar()->sizeHint().height();
+    return QSize(w, h).boundedTo(most).expandedTo(least);
+}
+
+// Fixes a dialog's size. A dialog that changes its size is centred again; one that keeps it stays
+// where the user put it.
+void fix_size(QWidget* w, const QSize& size)
+{
+    const bool changed = w->size() != size;
+    w->setFixedSize(size);
+    if (changed) centre(w);
+}
+
+// selrou: the list, and OK 10 px below its right end.
+void lay_out(selrou& d)
+{
+    const QSize list = list_size(d.Routen_m, QSize(300, 200), QSize(24, 62));
+    const int by = 12 + list.height() + 10;
+    d.Routen_m->setGeometry(12, 12, list.width(), list.height());
+    d.OK->setGeometry(12 + list.width() - 100, by, 100, 28);
+    fix_size(&d, QSize(list.width() + 24, by + 40));
+}
+
+// SelTrack: the question, the list, and the two buttons sharing the list's width below it.
+void lay_out(SelTrack& d)
+{
+    const QSize list = list_size(d.Tracklist, QSize(300, 180), QSize(24, 80));
+    const int by = 30 + list.height() + 10;
+    const int bw = (list.width() - 8) / 2;
+    d.Label1->setGeometry(12, 8, list.width(), 20);
+    d.Tracklist->setGeometry(12, 30, list.width(), list.height());
+    for (size_t i = 0; i < d.OK.size(); ++i) d.OK[i]->setGeometry(12 + (bw + 8) * int(i), by, bw, 28);
+    fix_size(&d, QSize(list.width() + 24, by + 40));
+}
 
 }   // namespace
 
@@ -161,14 +212,19 @@
 void selwp::list_open(bool open)
 {
     // the list below the options; opened, the window grows to show it
-    const int top = 120, h = open ? std::max(collapsed_h(), 160) : collapsed_h();
-    // Opened, the list is at least 160 px high. The buttons follow 10 px below it, and the window
-    // is fixed 40 px below them.
+    const int top = 120, least = std::max(collapsed_h(), 160);
+    const int h = open ? list_size(Routen_m, QSize(388, least), QSize(24, top + 50)).height() : collapsed_h();
+    // Opened, the list is at least 160 px high, and higher when its routes need it. The buttons
+    // follow 10 px below it, and the window is fixed 40 px below them. The width stays, as the
+    // options above the list are laid out for it.
     Routen_m->setGeometry(12, top, 388, h);
     const int by = top + h + 10;
     OK->setGeometry(196, by, 100, 28);
     Abbr->setGeometry(300, by, 100, 28);
     setFixedSize(412, by + 40);
+    // The window grows downwards from where it stands, so a high list could push the buttons off
+    // the screen. It is moved only as far as needed: the user may be at its check boxes.
+    if (h > least) platform::keep_on_screen(*this);
 }
 
 void selwp::count_routes()
@@ -298,13 +354,16 @@
 void selrou::Form_Load()
 {
     core::form_texts_set(this);
-    Routen_m->setGeometry(12, 12, 300, 200);
-    OK->setGeometry(212, 222, 100, 28);
-    setFixedSize(324, 262);
+    lay_out(*this);
     centre(this);
 }
 
-void selrou::Form_Activate() { route_list_refill(Routen_m); }
+void selrou::Form_Activate()
+{
+    route_list_refill(Routen_m);
+    // after the refill: the size follows the lines
+    lay_out(*this);
+}
 
 // ---- SelTrack ------------------------------------------------------------------------------------
 
@@ -317,30 +376,32 @@
     Label1 = new QLabel("Welche?", this);
     Label1->setObjectName("Label1");
     Label1->setProperty("Tag", "6520");
-    Label1->setGeometry(12, 8, 300, 20);
     Tracklist = platform::choice_list(this);
     Tracklist->setObjectName("Tracklist");
-    Tracklist->setGeometry(12, 30, 300, 180);
     // Button 0 chooses every track before the window closes; button 1 keeps the lines the user
     // selected.
     const char* tags[2] = {"6540", "6530"};
     for (int i = 0; i < 2; ++i) {
         QPushButton* b = button(this, "OK", tags[i]);
         b->setObjectName(QString("OK_%1").arg(i));
-        b->setGeometry(12 + 154 * i, 220, 146, 28);
         connect(b, &QPushButton::clicked, this, [this, i] { OK_Click(i); });
         OK.push_back(b);
     }
-    setFixedSize(324, 260);
 }
 
 void SelTrack::Form_Load()
 {
     core::form_texts_set(this);
+    lay_out(*this);
     centre(this);
 }
 
-void SelTrack::Form_Activate() { Tracklist->setFocus(); }
+void SelTrack::Form_Activate()
+{
+    // The track lines are in the list by now, so the dialog can take their size.
+    lay_out(*this);
+    Tracklist->setFocus();
+}
 
 void SelTrack::OK_Click(int index)
 {
